Only binary digit texts are turned into limbs by placing their bits directly. Texts in base 4, 16 and 32 go through multiply-and-add arithmetic, although each of their digits is also a whole number of bits. For long hexadecimal numbers, that is multi-limb multiplication that the result does not need.

Read base 4, 16 and 32 texts without that arithmetic when every digit lies below the base. Values, the capacity limit and the lenient treatment of digits at or above the base must stay exactly as they are. Octal and decimal reading should not change.

In `accumulate`, base 16 goes to `accumulateChunked` with `FixedBase<16>`, and bases 4 and 32 fall into the default branch, which builds a `RuntimeBase` from `bv`. All of them therefore follow Horner's rule: gather a chunk of digits, multiply the magnitude so far by a power of the base, and add the chunk. For a base that is a power of two, this multiplication is only a shift. The work per chunk grows with the magnitude, so a long text pays for limb multiplications that contribute nothing but bit positions.

The direct way is to give each digit its fixed number of bits: two for base 4, four for base 16 and five for base 32. I walk the text from its last character, because that digit always starts at bit 0 whatever the length. Digits collect in a pending limb, which is stored once 64 bits are filled. Two and four divide 64, but five does not, so a base 32 digit can straddle two limbs. The digit's low bits then complete the current limb, and the bits left over start the next one.

I leave octal with the chunks on purpose. According to `chunk_reading.h`, base 8 digits are read four at a time with a word trick on little-endian machines, while my loop takes one digit per step. At the lengths a double can reach, packing octal would probably gain nothing and might lose. Bases 4, 16 and 32 have no such trick and already look up each character, so packing replaces only the arithmetic. I also prefer a separate loop to stretching the binary packer, whose sixteen-character steps recognise only "0" and "1".

The lenient alphabet is the main trap. A digit at or above the base counts as it is, so its bits would overlap its neighbour's and need a carry, which packing cannot give. The packer therefore refuses such a text, and the new `accumulatePacked` clears `out` and hands the text to `accumulateChunked`, which already deals with this case. The clearing matters because a refused attempt leaves zeroed or partly filled limbs behind. Characters outside the alphabet read as 0 through `digitOf`, so they pack as zeros and need no refusal.

Capacity needs the same care. Leading zeros in the text can make the reserved limbs outnumber those the value needs, so I trim first and compare `out.size()` with `capacity` afterwards. Horner's value never shrinks from one chunk to the next, so it exceeds the capacity at some point exactly when the final value does, and the answer is the same. One difference remains in cost: an oversized text is now read to its end before it is rejected, and its limbs may go to the heap. That is acceptable for one cheap pass.

Take thirteen "V" characters in base 32. Today the first chunk is one digit, 31, and the second holds twelve digits, so the result is 31 * 2^60 + (2^60 - 1), which is 2^65 - 1. With packing, twelve digits fill 60 bits, and the thirteenth puts four bits into the low limb and one into the next. The limbs are all ones and then 1, which is the same value.

For "1Z" in base 16, the present result is 16 + 35 = 51. The packer meets "Z" first, finds that 35 does not fit in four bits and refuses, so the chunked reading gives 51 again.

Tests should compare bases 4, 16 and 32 with known values at lengths just below, at and above a limb boundary, above all base 32 with twelve and thirteen digits. They should also cover lower case, characters outside the alphabet, long runs of leading zeros, and a digit at or above the base in first and last position. For capacity, 256 "F" digits need 16 limbs, so they must be accepted with 16 and rejected with 15. `conversion.cpp` passes `DoubleRangeLimbs`, which is 17, so that value still fits there.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading digit texts into limbs: bases from their decimal texts, Horner's
 // rule over machine-word chunks of digits (chunk_reading.h), and plain bit
-// packing for binary.
+// packing for binary and for the bases 4, 16 and 32.
 #include "engine/chunk_reading.h"
 #include "engine/digits.h"
 #include "engine/fast_paths.h"
@@ -163,6 +163,33 @@
     return true;
 }
 
+// Reads a text in base 2^Width straight into bits, Width of them per digit.
+// False (with `out` unspecified) when any digit is at or above the base: its
+// bits would run into its neighbour's, so it must go through the arithmetic.
+template <unsigned Width> bool packDigits(std::u16string_view text, Magnitude& out) {
+    Limb* limbs = out.zeroed((text.size() * Width + 63) / 64);
+    Limb pending = 0;    // the limb being filled, from its lowest bit up
+    unsigned filled = 0; // how many of its bits are taken
+    // Back to front: the last digit starts at bit 0 whatever the length.
+    for (std::size_t i = text.size(); i-- > 0;) {
+        const Limb digit = modNumberSystem::digitOf(text[i]);
+        if ((digit >> Width) != 0)
+            return false;
+        pending |= digit << filled;
+        filled += Width;
+        if (filled >= 64) {
+            *limbs++ = pending;
+            // A digit across two limbs leaves its upper bits to the next one.
+            filled -= 64;
+            pending = digit >> (Width - filled);
+        }
+    }
+    if (filled != 0)
+        *limbs = pending;
+    out.trim();
+    return true;
+}
+
 // Horner's rule over chunks of `plan`: false when the value needs more than
 // `capacity` limbs, or, with `stopAboveBase`, at the first chunk that holds a
 // digit at or above the base (`aboveBase` tells which).
@@ -194,6 +221,18 @@
     // the shorter chunks that hold any digit.
     out.clear();
     return accumulateChunks(text, base, base.lenient, capacity, out, false, aboveBase);
+}
+
+// For a base that is a power of two: packed bits where every digit lies below
+// the base, chunks otherwise.
+template <Limb B>
+bool accumulatePacked(std::u16string_view text, FixedBase<B> base, std::size_t capacity,
+                      Magnitude& out) {
+    static_assert(std::has_single_bit(B));
+    if (packDigits<static_cast<unsigned>(std::countr_zero(B))>(text, out))
+        return out.size() <= capacity;
+    out.clear();
+    return accumulateChunked(text, base, capacity, out);
 }
 
 } // namespace
@@ -260,8 +299,13 @@
         return accumulateChunked(text, FixedBase<8>{}, capacity, out);
     case 10:
         return accumulateChunked(text, FixedBase<10>{}, capacity, out);
+    // Octal stays with the chunks above, which read several digits at a time.
+    case 4:
+        return accumulatePacked(text, FixedBase<4>{}, capacity, out);
     case 16:
-        return accumulateChunked(text, FixedBase<16>{}, capacity, out);
+        return accumulatePacked(text, FixedBase<16>{}, capacity, out);
+    case 32:
+        return accumulatePacked(text, FixedBase<32>{}, capacity, out);
     default:
         return accumulateChunked(text, RuntimeBase(bv), capacity, out);
     }
